The readers for stored pictures give wrong results on a stream that hands over its data in small portions. IKvRead::Read promises only up to the requested count, with 0 at the end of the data. Even so, the tag head, the numbers of the size head and ReadStored take the first short answer as the end. A valid picture then loses its tag head or gets a wrong size, and a stored note comes back cut off. Such streams should give the same heads and bytes as streams that answer in full. Data that really ends early must be treated as it is today.

The contract of IKvRead::Read is "up to count bytes", with 0 at the end of the data. A result below the requested count therefore doesn't say that the data is over. Hosts can supply storages of their own, so a stream that answers in portions is legitimate. ReadHeadNumber, ReadTagHead and ReadStored don't allow for this, because each of them treats one short answer as final.

ReadHeadNumber shows the worst effect, because it goes wrong silently. Take a stream that gives at most 3 bytes a call and holds the numbers 1 and 4096, that is 01 00 00 00 00 10 00 00. Today the first call reads 01 00 00 and returns 1, which is right by luck, and adds 3 to head.bytes. The second call starts one byte too early, reads 00 00 10 and returns 1048576 instead of 4096. head.bytes has grown by 6 instead of 8, and the comment there says that it later decides where the body starts. With repeated reads the two calls return 1 and 4096, and head.bytes grows by 8.

In ReadTagHead the same stream gives 3 of the 5 bytes, so isWhole is false and a good head is refused. ReadStored passes the stream to ReadGrowing, which breaks out of its loop as soon as got is below piece. For 100 stored bytes that arrive 40 at a time, the caller gets 40 bytes today and should get 100. ReadStored also supplies the bytes that IsWholeNote judges, so a good note that is cut short there probably counts as damaged.

The obvious fix is to let ReadGrowing go on after a short read and stop only at 0. I decide against it because ReadGrowing takes any IKvRead, and the compressed body probably goes through it as well. KvZlibRead documents that it gives fewer bytes than asked for only at the end of its data or at a fault in them. A short read is therefore a reliable end there, and I don't want to call a decompressor again after a fault. The break stays, with a comment that says what it relies on.

Instead I put the repetition into a small adapter, WholeReader, which is itself an IKvRead and wraps an IKvStream. Its Read asks for the missing part until the count is complete or a call gives 0. The two head readers use it for their fixed sizes, and ReadStored hands it to ReadGrowing in place of the bare stream. ReadGrowing still adds one piece at a time, so a large count costs memory only as bytes arrive.

The clamp that now stands in ReadHeadNumber moves into the adapter and applies to every call, against the part that is still missing. A stream that reports more than it was asked for can therefore neither overstate head.bytes nor push the write position past the buffer. This has one side effect in ReadTagHead, where an overstated result now counts as 5 bytes and no longer fails the comparison. If such a stream wrote nothing, the zeroed array still holds kind 0 and no letters, which is not a valid head.

The loop always terminates, because each pass either adds at least one byte or stops. Data that really ends early costs one more Read, which returns 0, and the outcome is the same as before. Missing bytes of a number still count as 0, head.bytes still counts only what arrived, and a tag head of fewer than 5 bytes is still refused. A stream that answers in full gets a single call for each head field, as it does today.

A test should use an in-memory stream with a limit on the bytes per call and compare its results with those of an unlimited stream. Limits of 1 and 3 cover the heads, with 4096 as the size of the image file, because a shifted read changes that value visibly. For ReadStored, 100 bytes in portions of 40 should come back complete. The same stream cut off in the middle of a number should still give the partial value and the smaller head.bytes.

@@ -4,7 +4,9 @@
  * calls ReadTagHead first, then ReadSizeHead at the position it leaves, and constructs PictureBody
  * last. PictureBody seeks past both heads and the image file and reads the body strictly in order.
  * NewStream and the Write helpers produce the layout these readers expect, and every number on
- * both sides goes through NumberAt and StoreNumber as 4 little-endian bytes.
+ * both sides goes through NumberAt and StoreNumber as 4 little-endian bytes. A stream may give less
+ * than it is asked for before its end, so the tag head, the numbers of the size head and ReadStored
+ * read through WholeReader.
  */
 #include "storage/PictureStream.h"
 
@@ -49,12 +51,36 @@
   for (int i = 0; i < 4; ++i) at[i] = static_cast<BYTE>(number >> (8 * i));
 }
 
+// Reads from a stream that may give less than it is asked for before its end: asks again until the
+// whole count is there or a read gives nothing.
+class WholeReader final : public IKvRead {
+ public:
+  explicit WholeReader(IKvStream& stream) : source(&stream) {}
+  // Fewer bytes than asked for only at the end of the stream, and never more.
+  unsigned Read(void* to, unsigned count) override {
+    auto* first = static_cast<BYTE*>(to);
+    unsigned done = 0;
+    while (done < count) {
+      const unsigned missing = count - done;
+      // The clamp stops a stream that reports more than it was asked for from moving `done` past
+      // the end of the buffer.
+      const unsigned got = std::min(source->Read(first + done, missing), missing);
+      if (got == 0) break;
+      done += got;
+    }
+    return done;
+  }
+
+ private:
+  IKvStream* source;
+};
+
 // Bytes that are missing count as 0.
 std::uint32_t ReadHeadNumber(IKvStream& stream, PictureHead& head) {
   BYTE number[4] = {};
-  // The clamp stops a stream that reports more than it was asked for from overstating head.bytes,
-  // and head.bytes later decides where the body starts.
-  head.bytes += std::min(stream.Read(number, 4), 4u);
+  // WholeReader never reports more than 4 here, so head.bytes is not overstated, and head.bytes
+  // later decides where the body starts.
+  head.bytes += WholeReader(stream).Read(number, 4);
   return NumberAt(number);
 }
 
@@ -69,6 +95,7 @@
     const unsigned got = std::min(source.Read(bytes.data() + before, piece), piece);
     // Shrinks back to what was read, so a short read leaves no zero padding in the result.
     bytes.resize(before + got);
+    // Relies on sources that give less only at their end, as KvZlibRead and WholeReader do.
     if (got < piece) break;
   }
   return bytes;
@@ -95,9 +122,9 @@
 PictureHead ReadTagHead(IKvStream& stream) {
   PictureHead head;
   BYTE bytes[kTagHeadBytes] = {};
-  // The array starts zeroed, so a short read leaves zeros rather than old memory; the head is
-  // still refused.
-  const bool isWhole = stream.Read(bytes, kTagHeadBytes) == kTagHeadBytes;
+  // The array starts zeroed, so a stream that ends early leaves zeros rather than old memory; the
+  // head is still refused.
+  const bool isWhole = WholeReader(stream).Read(bytes, kTagHeadBytes) == kTagHeadBytes;
   const char* letters = reinterpret_cast<const char*>(bytes + 1);
   // strnlen stops at the first zero, so "JPG" padded with one zero reads as "JPG".
   const std::string tag = UpperText({letters, strnlen(letters, kTagHeadBytes - 1)});
@@ -150,7 +177,8 @@
   const unsigned length = stream.GetLength();
   // A position past the end counts as nothing left, instead of wrapping around.
   const std::uint64_t left = length - std::min(length, stream.GetPosition());
-  return ReadGrowing(stream, std::min(count, left));
+  WholeReader whole(stream);
+  return ReadGrowing(whole, std::min(count, left));
 }
 
 std::uint64_t CopyRest(IKvStream& from, IKvWrite& to) {
